The StoredSettings tests judge the background writer only by reading rows back, and they mostly throw away what the store itself reports. A save that wrongly says it failed, or a surplus group that changes no row, passes unnoticed. Handing a group over at a scene change is not exercised here, nor are frame ends that outrun the writer, nor the promised limit on the write-ahead log's size. Please extend the tests to cover these, in order and without losing data, and tighten the existing save, interval and hot-path cases to check how many groups were handed over.

The store's promise has two halves. One is about data: a value that has been set must eventually be in the database file. The other is about work: changes are grouped, a writer thread commits them, and the log that SQLite keeps beside the database stays small. The present checks cover the first half well, through a second connection, and say little about the second.

The clearest sign is what these tests discard. OnDiskAtOnceAfterSave calls save() as a bare statement, although save() returns a bool that is true when every change so far is on disk. GroupCommitAtMostEvery200msOfRealTime does the same with waitForWriter(). If either call did its work and then returned false, these lines would still pass, while a caller that trusts the result would be misled.

The second gap is that a row shows a value, not how often it was written. In the interval test, the frame ends at 100.1 and 100.2 must not commit the pending "2". Suppose one of them handed the writer an empty group and left the change pending. The file would still hold "1", so the check labelled "190 ms" would pass. The store exposes groupsHandedOver(), which counts groups directly, so I can state the rule itself: one group after 100.01, still one after 100.2, two after 100.21 and three after 105.0.

I take the counter's value before the first group in each test that counts them and compare differences. I have no firm promise that a freshly opened store begins at zero, and creating the table might conceivably count as a group. A difference is correct either way. For groupsOnDisk() I compare against groupsHandedOver() instead of a fixed number, because it names the last handed-over group that is on disk, and once the writer is done the two must agree.

At the waits where the interval holds the change back, I keep the plain call and do not assert its result. The declared meaning concerns what was handed over, so it should be true there too, but the group count already proves the point of those steps. I assert the result only after a frame end or a handOver() that must have handed over a group, where a false value would mean a failed commit.

The 60 frames a second test counts how often the stored value changes and accepts 9 to 11 commits. Each frame sets a new score and the loop waits for the writer, so every real group must make a new value visible. The number of groups handed over must therefore equal commits exactly. That is stricter than the range, and it holds whether rounding in the summed frame times gives 10 or 11.

The hot-path test makes 1000 sets of one key and then saves. I now require that the save reports success and that it adds exactly one group. The test already sets the same value again and finds nothing pending. I follow that with a frame end and require that the count does not move, because an unchanged value should cost the writer nothing.

handOver() needs a case of its own, since it is the scene-change path and differs from both neighbours: unlike a frame end it ignores the interval, and unlike save() it does not wait. The sequence is a first group at time 10.0, then a change to "game" that the frame end at 10.05 holds back, since only 50 ms have passed. The file still has "menu" and one change is pending. After handOver() nothing is pending, and after the wait the file has "game". I do not assert that the file still lacks the value immediately after handOver(), because a fast writer may already have committed it, and that check would depend on timing.

Hand-overs in quick succession raise a question of order. I run 50 of them without waiting, with a removeAll() before the sets of step 30, and then let the store go out of scope. Steps 30 to 49 leave 20 visited keys, and "level" makes 21. If the wipe were applied after later sets, keys would be missing; if an earlier group were applied after the wipe, "visited29" would come back. Closing without a save also checks that destruction waits for groups already with the writer.

Frame ends that outrun the writer are the opposite case. There frameEnd() may hold a group back until the writer has taken the previous one, so the number of groups for 500 frames depends on the disk. I can only bound it between 1 and 500. What must hold exactly is that the final save() brings "499" and its document to the file. Since 499 % 26 is 5, the fill is 'f'. Inside the loop I read groupsOnDisk() before groupsHandedOver(): only the main thread hands groups over, so the written number can never be the larger one.

The log limit needs some arithmetic. kCheckpointFrames is 64 pages of 4 KiB, a WAL frame adds a 24-byte header, and the file has a 32-byte header. The group that crosses the threshold is written before the checkpoint, so exactly 64 frames would be too strict. I allow twice that, 128 frames, which is 527392 bytes. A group here changes one 2 KiB value and probably touches a handful of pages, so the slack of 64 frames is ample.

The test must also be able to fail. Each of the 300 groups changes the document, so it writes at least one page. Without any truncation the log would reach at least 300 times 4120, or 1236000 bytes, well over the limit. I measure the "-wal" file after every group and also check largestWalBytes(), so the limit does not rest only on the store's own figure. No reader stays open during the loop, because a reader can keep SQLite from truncating the log.

I considered lowering the number of groups or replacing waitForWriter() with short sleeps to exercise more overlap, but sleeps would make results depend on the machine. Waiting where a precise count is wanted, and not waiting in the two tests about overlap, keeps every assertion deterministic. The remaining cost is a few hundred small commits, many more than the frame tests already do.

The in-memory case also deserves a hand-over. With an unopenable path, save() and frameEnd() are already shown to be harmless, and handOver() is another way to release a group. I set "a" to "2", hand over and expect to read "2" back, with the error count still at one from the open. I leave the group counters alone there, since what they report without a database is not something I can settle from their description.

@@ -1,9 +1,10 @@
 /*
  * Tests a SQLite-backed key-value store through its public calls and checks the outcome in the
  * database file through a second, read-only connection. A set is readable at once but stays
- * pending until a save, a lifecycle flush, a close or a due frame end commits it. Frame ends hand
- * their group to a writer, so a test calls waitForWriter before it looks at the disk. The
- * remaining tests kill a writing process or put something unusable in the file's place, then count
+ * pending until a save, a lifecycle flush, a hand-over, a close or a due frame end commits it.
+ * Frame ends and hand-overs leave their group to a writer, so a test calls waitForWriter before it
+ * looks at the disk. The store's group counters tell how often it wrote, which rows alone cannot.
+ * Other tests kill a writing process or put something unusable in the file's place, then count
  * logged errors and copies set aside. TempDataDir is declared first in each test, so local stores
  * and readers are destroyed before it.
  */
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -123,6 +126,13 @@
             e.path().filename().string().find("-wal") == std::string::npos)
             out.push_back(e.path());
     return out;
+}
+
+// The size of the write-ahead log beside the database at this moment, or -1 when there is none.
+std::int64_t walBytes(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(file.string() + "-wal"), ec);
+    return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
 std::string readAll(const fs::path& file) {
@@ -314,14 +324,20 @@
     StoredSettings s(data.settingsFile());
     s.set("coins", "7");
     EXPECT_EQ(onDisk(data.settingsFile(), "coins"), std::nullopt);  // pending only
+    const std::uint64_t before = s.groupsHandedOver();
     // save() and flushForLifecycle() are checked without waitForWriter: the data must be on disk
     // by the time they return.
-    s.save();
+    EXPECT_TRUE(s.save());
     EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_EQ(s.groupsHandedOver(), before + 1);
+    EXPECT_EQ(s.groupsOnDisk(), s.groupsHandedOver());
     EXPECT_EQ(onDisk(data.settingsFile(), "coins"), "7");
 
     s.set("coins", "9");
     s.flushForLifecycle();
+    // The flush returns nothing, so the counters are its only report.
+    EXPECT_EQ(s.groupsHandedOver(), before + 2);
+    EXPECT_EQ(s.groupsOnDisk(), s.groupsHandedOver());
     EXPECT_EQ(onDisk(data.settingsFile(), "coins"), "9");
 }
 
@@ -329,13 +345,17 @@
     TempDataDir data;
     const fs::path file = data.settingsFile();
     StoredSettings s(file);
+
+    const std::uint64_t before = s.groupsHandedOver();
 
     // If this idle frame end started the clock, the change at 100.01 would be held back as only 10
     // ms old.
     s.frameEnd(100.0);  // nothing pending: no commit, no clock start
+    EXPECT_EQ(s.groupsHandedOver(), before);
     s.set("a", "1");
     s.frameEnd(100.01);  // first pending change: nothing committed yet, so at once
-    s.waitForWriter();
+    ASSERT_TRUE(s.waitForWriter());
+    EXPECT_EQ(s.groupsHandedOver(), before + 1);
     EXPECT_EQ(onDisk(file, "a"), "1");
 
     s.set("a", "2");
@@ -348,17 +368,21 @@
     s.frameEnd(100.2);
     s.waitForWriter();
     EXPECT_EQ(onDisk(file, "a"), "1") << "190 ms";
+    // The row alone would not show a group handed over too early but without the change in it.
+    EXPECT_EQ(s.groupsHandedOver(), before + 1);
     // The interval runs from the last commit at 100.01, not from the set or the last frame end,
     // and exactly 200 ms is already enough.
     s.frameEnd(100.21);
-    s.waitForWriter();
+    ASSERT_TRUE(s.waitForWriter());
+    EXPECT_EQ(s.groupsHandedOver(), before + 2);
     EXPECT_EQ(onDisk(file, "a"), "2") << "200 ms";
     EXPECT_EQ(s.pendingCount(), 0u);
 
     // A long quiet spell, then one change: written at the next frame end.
     s.set("a", "3");
     s.frameEnd(105.0);
-    s.waitForWriter();
+    ASSERT_TRUE(s.waitForWriter());
+    EXPECT_EQ(s.groupsHandedOver(), before + 3);
     EXPECT_EQ(onDisk(file, "a"), "3");
 }
 
@@ -377,6 +401,7 @@
     const double frame = 1.0 / 60.0;
     double now = 3.0;
     std::map<std::string, double> writtenAt;
+    const std::uint64_t before = s.groupsHandedOver();
     int commits = 0;
     std::string lastSeen;
     for (int i = 0; i < 120; ++i) {
@@ -400,6 +425,9 @@
     // Two seconds of frames: about ten commits, not 120.
     EXPECT_GE(commits, 9);
     EXPECT_LE(commits, 11);
+    // Each group carried a new score and was waited for, so none can have gone unseen on disk.
+    EXPECT_EQ(s.groupsHandedOver() - before, static_cast<std::uint64_t>(commits));
+    EXPECT_EQ(s.groupsOnDisk(), s.groupsHandedOver());
 }
 
 TEST(StoredSettings, HotPathWritesStayPendingUntilTheCommit) {
@@ -412,11 +440,122 @@
     EXPECT_EQ(s.pendingCount(), 1u);  // one key, however often written
     EXPECT_EQ(s.get("gameData"), a);
     EXPECT_EQ(onDisk(data.settingsFile(), "gameData"), std::nullopt);
-    s.save();
+    const std::uint64_t before = s.groupsHandedOver();
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(s.groupsHandedOver(), before + 1);  // one group for all the sets
     EXPECT_EQ(onDisk(data.settingsFile(), "gameData"), a);
 
     s.set("gameData", a);  // unchanged: nothing to write
     EXPECT_EQ(s.pendingCount(), 0u);
+    s.frameEnd(1.0);
+    EXPECT_EQ(s.groupsHandedOver(), before + 1);
+}
+
+// A scene change does not wait for the interval, unlike a frame end.
+TEST(StoredSettings, HandOverIgnoresTheCommitInterval) {
+    TempDataDir data;
+    const fs::path file = data.settingsFile();
+    StoredSettings s(file);
+    const std::uint64_t before = s.groupsHandedOver();
+    s.set("scene", "menu");
+    s.frameEnd(10.0);  // the first group goes at once and starts the interval
+    ASSERT_TRUE(s.waitForWriter());
+
+    s.set("scene", "game");
+    s.frameEnd(10.05);
+    s.waitForWriter();
+    EXPECT_EQ(s.pendingCount(), 1u);
+    EXPECT_EQ(onDisk(file, "scene"), "menu") << "only 50 ms since the last commit";
+
+    // Whether the row is there directly after handOver() depends on the writer's speed, so the
+    // disk is read only after the wait.
+    s.handOver();
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_EQ(s.groupsHandedOver(), before + 2);
+    EXPECT_EQ(s.get("scene"), "game");
+    ASSERT_TRUE(s.waitForWriter());
+    EXPECT_EQ(s.groupsOnDisk(), s.groupsHandedOver());
+    EXPECT_EQ(onDisk(file, "scene"), "game");
+}
+
+// Nothing waits between these hand-overs, and only the close waits at the end.
+TEST(StoredSettings, HandOversInARowKeepTheirOrder) {
+    TempDataDir data;
+    const fs::path file = data.settingsFile();
+    {
+        StoredSettings s(file);
+        for (int i = 0; i < 50; ++i) {
+            // Everything from the steps before 30 goes; everything from 30 on must stay.
+            if (i == 30) s.removeAll();
+            s.set("level", std::to_string(i));
+            s.set("visited" + std::to_string(i), "yes");
+            s.handOver();
+        }
+    }
+    StoredSettings again(file);
+    EXPECT_EQ(again.get("level"), "49");
+    EXPECT_FALSE(again.has("visited29"));
+    EXPECT_TRUE(again.has("visited30"));
+    EXPECT_TRUE(again.has("visited49"));
+    // "level" and the 20 keys of steps 30 to 49.
+    EXPECT_EQ(again.keys().size(), 21u);
+    DirectReader reader(file);
+    EXPECT_EQ(reader.count(), 21);
+}
+
+// Every frame end here is due, but the writer may still be busy with an earlier group.
+TEST(StoredSettings, FrameEndsThatOutrunTheWriterLoseNothing) {
+    TempDataDir data;
+    const fs::path file = data.settingsFile();
+    StoredSettings s(file);
+    const std::uint64_t before = s.groupsHandedOver();
+    double now = 1.0;
+    for (int i = 0; i < 500; ++i) {
+        s.set("counter", std::to_string(i));
+        s.set("gameData", document(static_cast<char>('a' + i % 26)));
+        s.frameEnd(now);
+        now += 0.25;
+        // Only this thread hands groups over, so the writer can never be ahead of the count.
+        const std::uint64_t written = s.groupsOnDisk();
+        ASSERT_LE(written, s.groupsHandedOver()) << "frame " << i;
+    }
+    // How many frames shared a group depends on the disk; one group per frame is the most.
+    EXPECT_GE(s.groupsHandedOver() - before, 1u);
+    EXPECT_LE(s.groupsHandedOver() - before, 500u);
+
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_EQ(s.groupsOnDisk(), s.groupsHandedOver());
+    EXPECT_EQ(onDisk(file, "counter"), "499");
+    EXPECT_EQ(onDisk(file, "gameData"), document('f'));  // 499 % 26 is 5
+}
+
+TEST(StoredSettings, WalStaysBoundedOverManyGroups) {
+    TempDataDir data;
+    const fs::path file = data.settingsFile();
+    // A WAL file is a 32-byte header and, for each page, a 24-byte header and the page. The group
+    // that crosses the threshold is written before the checkpoint, hence twice the threshold.
+    const std::int64_t limit =
+        32 + std::int64_t{2} * StoredSettings::kCheckpointFrames * (4096 + 24);
+    StoredSettings s(file);
+    const std::uint64_t before = s.groupsHandedOver();
+    double now = 1.0;
+    std::int64_t largestSeen = 0;
+    // Each group writes at least one page, so 300 of them would pass the limit if the log were
+    // never truncated. No reader is open meanwhile, as one could hold the truncation up.
+    for (int i = 0; i < 300; ++i) {
+        s.set("gameData", document(static_cast<char>('a' + i % 26)));
+        s.frameEnd(now);
+        now += 0.25;
+        ASSERT_TRUE(s.waitForWriter()) << "group " << i;
+        largestSeen = std::max(largestSeen, walBytes(file));
+    }
+    EXPECT_EQ(s.groupsHandedOver(), before + 300);
+    EXPECT_GT(largestSeen, 0);
+    EXPECT_LE(largestSeen, limit);
+    EXPECT_GT(s.largestWalBytes(), 0);
+    EXPECT_LE(s.largestWalBytes(), limit);
+    EXPECT_EQ(onDisk(file, "gameData"), document(static_cast<char>('a' + 299 % 26)));
 }
 
 TEST(StoredSettings, RemoveAndRemoveAll) {
@@ -588,10 +727,14 @@
     s.save();
     s.frameEnd(1.0);
     EXPECT_EQ(s.get("a"), "1");
+    s.set("a", "2");
+    s.handOver();
+    EXPECT_EQ(s.get("a"), "2");
     s.remove("a");
     s.save();
     EXPECT_FALSE(s.has("a"));
-    // Still the one error from opening: saves and frame ends without a database add no more.
+    // Still the one error from opening: saves, frame ends and hand-overs without a database add no
+    // more.
     EXPECT_EQ(errorLines(log), 1);
 }
 
